The fileafter: and nofileafter: keys of a scenario file share one reader, which keeps testing which of the two keys it is serving and returns a value that neither key uses. This makes it hard to see what each key accepts and what it records. Make the rules of each key readable on their own, while accepted values, error texts and the shared limit of nine stay as they are.

expectedFileAfter serves two keys that have little in common. For fileafter it cuts the value at the first equals sign, requires that sign and unescapes the text after it. For nofileafter the whole value is the path and there is no text. The function receives the key as a string and compares it with "fileafter" three times: to choose the name, to demand the equals sign and to fill in the contents. It also returns the contents, although both rows of the keys table drop the result. A reader has to run through the function twice, once per key, to learn what either key does.

What the keys really share is the check of the DOS path and the appending to s.filesAfter with its limit. I keep those two steps as small functions, checkDosPath and addFileAfter, and let each row of the table say the rest. The fileafter row looks for the equals sign and cuts the value, and the nofileafter row passes its value on whole with std::nullopt. Replacing the string with a bool parameter would be a smaller change, but the function would still branch on its caller. Two complete readers without shared functions would repeat the path condition and the limit, and those could then drift apart.

One shared function that takes the path and the finished contents looks simpler still, but it would change which error comes first. The present code checks the path before it calls unescape. If the unescaped text were an argument of the function that checks the path, unescape would run first, and a value with both a bad path and a bad escape would probably get the other message. With two functions, the fileafter row can check the path, then unescape, then append. The missing equals sign is still reported before anything else, and the entry is still appended before the size is compared with 9, so the tenth entry is the one that fails, whichever mix of keys leads to it.

For "fileafter: A.TXT=" the present lines find the equals sign at index 5 and store the name A.TXT with contents that are set but empty. The new row stores the same pair, because an empty string passed to the std::optional parameter still counts as a value. For "nofileafter: OLD.TXT" both versions store OLD.TXT with unset contents, which means that the file must be absent. A value "A.TXT" under fileafter gives "fileafter needs NAME=text" before and after. The comment about unset contents moves to addFileAfter, where that distinction is now recorded.

Tests should pin down the difference between empty and unset contents, since confusing them would turn an expected empty file into an expected absence. They should also cover a lower-case path under each key, because the message begins with the key's name, and a mix of five fileafter and five nofileafter keys, which must fail at the tenth. A fileafter value with a lower-case path and a malformed escape would fix the order of the two checks.

@@ -159,22 +159,19 @@
     return words;
 }
 
-// Serves both keys. For nofileafter the whole value is the path and the contents stay unset, which
-// stands for a file that must be absent. "fileafter: A.TXT=" sets empty contents instead, so the
-// two cases stay distinct.
-std::optional<std::string> expectedFileAfter(Scenario& s, const std::string& key, const std::string& value) {
-    size_t equals = value.find('=');
-    std::string name = key == "fileafter" ? value.substr(0, equals) : value;
-    if (key == "fileafter" && equals == std::string::npos) throw FileError{"fileafter needs NAME=text"};
+// The path of a fileafter or nofileafter; the key is named in the error.
+void checkDosPath(const std::string& key, const std::string& name) {
     if (name.empty() || name.find_first_of(" \t<>|%\"") != std::string::npos || name != upper(name))
         throw FileError{key + ": an upper-case DOS path without blanks: " + name};
-    std::optional<std::string> contents;
-    if (key == "fileafter") contents = unescape(value.substr(equals + 1));
+}
+
+// Unset contents stand for a file that must be absent, empty contents for a file that must be
+// empty.
+void addFileAfter(Scenario& s, const std::string& name, const std::optional<std::string>& contents) {
     s.filesAfter.push_back({name, contents});
     // Both keys fill the same list and share the limit: five of one and five of the other fail at
     // the tenth.
     if (s.filesAfter.size() > 9) throw FileError{"at most 9 fileafter and nofileafter"};
-    return contents;
 }
 
 void readVar(std::vector<std::pair<std::string, std::string>>& vars, const std::string& key, const std::string& value) {
@@ -401,10 +398,20 @@
      },
      Use::any},
     {"fileafter",
-     [](Scenario& s, const std::string& value, const Place&) { expectedFileAfter(s, "fileafter", value); },
+     [](Scenario& s, const std::string& value, const Place&) {
+         size_t equals = value.find('=');
+         if (equals == std::string::npos) throw FileError{"fileafter needs NAME=text"};
+         std::string name = value.substr(0, equals);
+         // Must come before unescape, so that a bad path is reported ahead of a bad escape.
+         checkDosPath("fileafter", name);
+         addFileAfter(s, name, unescape(value.substr(equals + 1)));
+     },
      Use::batchOnly},
     {"nofileafter",
-     [](Scenario& s, const std::string& value, const Place&) { expectedFileAfter(s, "nofileafter", value); },
+     [](Scenario& s, const std::string& value, const Place&) {
+         checkDosPath("nofileafter", value);
+         addFileAfter(s, value, std::nullopt);
+     },
      Use::batchOnly},
     {"primaryvar",
      [](Scenario& s, const std::string& value, const Place&) { readVar(s.primaryVars, "primaryvar", value); },
